The tests that promise equal case results, whichever way the constituents are supplied, compare only part of each result. The step-by-step test checks R1 but not R2, and N but no other element. The comparison of a model with the files checks names, V0, u and f, but not row numbers, multipliers, speeds, Doodson numbers, factors or elements. A wrong value there would pass both tests. Every factor, element and row field should be compared exactly, for a directory, opened files and a model. Each row's speed and Doodson number should also be checked against its multipliers.

The two comparison tests make a strong promise in their names, EqualsTheStepByStepPathBitForBit and FromAModelEqualsReadingTheFilesBitForBit, and their bodies keep only part of it. A CaseResult holds two latitude factors, fourteen elements in degrees, a count of main constituents and rows of eight fields. I want the comparisons to cover all of that, because a caller reads the speed or the perigee from a result just as readily as V0.

In the step-by-step test the gap is easy to name. It compares r.factors.R1 and stops there, so R2, which scales the semidiurnal satellites, is never checked against the expected factors. It compares r.elements.N with elementDegrees(e.N) and leaves the other thirteen angles alone. If the conversion filled p1 from p, or left nuDoublePrime in radians, this test would still pass.

The test over 60 generated cases has a different gap. It compares mainCount, and then name, V0, u and f of each row. The row's number, its doodson multipliers, its speed and its doodsonNumber are not looked at, and neither are the factors or the elements. Those are the parts where a result built from a model could differ without disturbing the harmonic values, since the four row fields describe the constituent instead of the instant, and the factors and elements are held apart from the rows.

A concrete case shows the difference. Suppose computeCase on a model left number at its default of 0 in every row. Under the present loop the first row has the same name, V0, u and f on both sides, so nothing fails. With the whole row compared, the first row gives 0 against 1 and the test reports it under that constituent's name.

R2 gives a second example. For the latitude -33.5 the factor is kR2Coefficient times the sine of the latitude, about -1.434, and for the fixed treatment it is 1.99024 to five decimals. If computeCase reported R2 as 0 in both cases, the present R1 check would not notice. A check of R2 beside it fails for both treatments, while omit rightly expects 0.

I prefer one shared comparison of two results over longer lists in each test. The partial coverage comes from each test choosing its own few fields by hand, and a second or third copy of eight row checks and fourteen element checks would drift apart in the same way. A helper expectSameCase that takes two CaseResult values gives both tests the same coverage, and a field that joins the struct later has one obvious place to be compared.

Comparing the structs with a single equality is not available, because ElementsInDegrees and ConstituentRow declare no operator==, and this test file is not the place to give the library one. Separate EXPECT_EQ lines also give better failures: the message names the field, such as a.nuPrime, and a SCOPED_TRACE names the row. The multipliers are a std::array, which already compares and prints as a whole.

For the step-by-step test the expected elements should not come from the library's own inDegrees, since computeCase probably uses that function itself and a crossed field would then agree with itself. I therefore convert the raw ElementsRecord in the test, field by field, with elementDegrees. The header says that this is the conversion used for each of these angles, so exact equality is a fair demand, just as it already is for N.

The table from computeArgumentsTable carries only a number, a name, V0, u and f for each entry, so it cannot supply the expected multipliers or speeds. The ConstituentModel can, because identity(k) gives the unpadded name, the multipliers, the speed and the Doodson text, with the mains first and the compounds after them. That is the order documented for the rows too. The same record also says whether it is a compound, so I can check that mainCount falls at the right place in the list.

With the model and the opened files at hand, the same test can also compare computeCase from each of them with the result from the directory, for all three treatments. DirectoryFiles opens a fresh reader on every call to open, so one files object can serve the model, the table and the cases. I therefore create it once ahead of the loop instead of once per treatment.

Indexing needs some care. The loop uses k for the result, the table and now the model, so the model's size has to be asserted fatally beside the existing size check. Inside a helper an ASSERT_EQ returns only from the helper, so in the generated test a size mismatch no longer ends the whole test. It is still recorded as a failure, the rows of that case are not indexed, and the remaining cases still run. The trace with the start day keeps each failure identifiable.

Exact equality stays the rule between the ways of supplying constituents, since the header promises the same arithmetic in the same order. EXPECT_EQ does treat 0.0 and -0.0 as equal, and that is the same strictness the present checks have. A NaN would fail against itself, which is welcome here, because no result is supposed to hold one.

The Doodson test has a related weakness: it looks at M2, K1 and the multipliers of M4, and it never sees the result of the directory call. I want every row to agree with its own multipliers, using doodsonNumberText, with an empty string where that has no value, and constituentSpeed with the J2000 rates. For the speed I allow 1e-9 degrees an hour, because the header defines it as a sum but does not fix the order of adding. That check also reaches the compounds, whose multipliers are combined from their components.

Internal agreement alone could hide a fault shared by both sides, so M4 should get literal values as well. Its multipliers are 4 followed by zeros, so doodsonNumberText gives 455.555, and its speed is twice that of M2: 2 times 28.9841042 is 57.9682084. The tolerance doubles with it, from 2e-7 to 4e-7. The existing checks all stay in force, and the library needs no change, because each expectation follows from what its headers already state.

@@ -24,6 +24,55 @@
 // one path alone can break them. The refusals are checked by exception type and, where the reason
 // matters, by words of the message.
 const std::string kData = std::string(SUITE_SOURCE_DIR) + "/data";
+
+// The elements of a record in degrees, converted here field by field so that the expected values
+// do not come from the library's own inDegrees.
+ElementsInDegrees degreesOf(const ElementsRecord& e) {
+  const auto deg = elementDegrees;
+  return {.s = deg(e.s), .h = deg(e.h), .p = deg(e.p), .p1 = deg(e.p1),
+          .N = deg(e.N), .w = deg(e.w), .i = deg(e.i), .I = deg(e.I),
+          .nu = deg(e.nu), .xi = deg(e.xi), .nuPrime = deg(e.nuPrime),
+          .nuDoublePrime = deg(e.nuDoublePrime), .QU = deg(e.QU), .R = deg(e.R)};
+}
+
+// Every element, compared exactly.
+void expectSameElements(const ElementsInDegrees& a, const ElementsInDegrees& b) {
+  EXPECT_EQ(a.s, b.s);
+  EXPECT_EQ(a.h, b.h);
+  EXPECT_EQ(a.p, b.p);
+  EXPECT_EQ(a.p1, b.p1);
+  EXPECT_EQ(a.N, b.N);
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.i, b.i);
+  EXPECT_EQ(a.I, b.I);
+  EXPECT_EQ(a.nu, b.nu);
+  EXPECT_EQ(a.xi, b.xi);
+  EXPECT_EQ(a.nuPrime, b.nuPrime);
+  EXPECT_EQ(a.nuDoublePrime, b.nuDoublePrime);
+  EXPECT_EQ(a.QU, b.QU);
+  EXPECT_EQ(a.R, b.R);
+}
+
+// Two results of one request: the factors, the elements and every field of every row, compared
+// exactly. A different number of rows ends this comparison only, not the test that calls it.
+void expectSameCase(const CaseResult& a, const CaseResult& b) {
+  EXPECT_EQ(a.factors.R1, b.factors.R1);
+  EXPECT_EQ(a.factors.R2, b.factors.R2);
+  expectSameElements(a.elements, b.elements);
+  EXPECT_EQ(a.mainCount, b.mainCount);
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (size_t i = 0; i < a.rows.size(); ++i) {
+    SCOPED_TRACE(b.rows[i].name);
+    EXPECT_EQ(a.rows[i].number, b.rows[i].number);
+    EXPECT_EQ(a.rows[i].name, b.rows[i].name);
+    EXPECT_EQ(a.rows[i].V0, b.rows[i].V0);
+    EXPECT_EQ(a.rows[i].u, b.rows[i].u);
+    EXPECT_EQ(a.rows[i].f, b.rows[i].f);
+    EXPECT_EQ(a.rows[i].doodson, b.rows[i].doodson);
+    EXPECT_EQ(a.rows[i].speed, b.rows[i].speed);
+    EXPECT_EQ(a.rows[i].doodsonNumber, b.rows[i].doodsonNumber);
+  }
+}
 
 TEST(Calendar, JulianDaysOfKnownDates) {
   struct Case {
@@ -100,6 +149,8 @@
 
 TEST(CaseCall, EqualsTheStepByStepPathBitForBit) {
   const CaseInterval iv = caseInterval({1994, 7, 15}, {1994, 8, 15}, IntervalEnd::exclusive);
+  tidefile::DirectoryFiles files(kData);
+  const ConstituentModel model = readConstituentModel(files);
   // factors is what the step-by-step path needs handed to it, while computeCase derives the same
   // from treatment and latitude. The latitude is left out for the other two treatments because a
   // case with omit refuses one.
@@ -114,18 +165,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(treatmentKey(c.treatment));
-    const CaseResult r =
-        computeCase({.interval = iv, .treatment = c.treatment, .latitude = c.latitude}, kData);
+    const CaseRequest request{.interval = iv, .treatment = c.treatment, .latitude = c.latitude};
+    const CaseResult r = computeCase(request, kData);
     const ElementsRecord e = elementsAt(iv.instants());
-    tidefile::DirectoryFiles files(kData);
     const ArgumentsTable t = computeArgumentsTable(files, e, c.treatment, c.factors, 0);
-    // Fatal on purpose: the loop below indexes both lists by the same k.
+    // Fatal on purpose: the loop below indexes both lists and the model by the same k.
     ASSERT_EQ(r.rows.size(), t.rows.size());
+    ASSERT_EQ(r.rows.size(), model.size());
     EXPECT_EQ(r.mainCount, t.mainCount);
     EXPECT_EQ(r.factors.R1, c.factors.R1);
+    EXPECT_EQ(r.factors.R2, c.factors.R2);
     // The result holds the elements converted to degrees, so the raw record is converted in the
     // same way before the exact comparison.
-    EXPECT_EQ(r.elements.N, elementDegrees(e.N));
+    expectSameElements(r.elements, degreesOf(e));
+    {
+      SCOPED_TRACE("from opened files");
+      expectSameCase(computeCase(request, files), r);
+    }
+    {
+      SCOPED_TRACE("from a model");
+      expectSameCase(computeCase(request, model), r);
+    }
     for (size_t k = 0; k < t.rows.size(); ++k) {
       // Rows are numbered from 1, in the order of the table, and carry names without the padding
       // the table keeps.
@@ -134,6 +194,13 @@
       EXPECT_EQ(r.rows[k].V0, t.rows[k].constituent.V0);
       EXPECT_EQ(r.rows[k].u, t.rows[k].constituent.u);
       EXPECT_EQ(r.rows[k].f, t.rows[k].constituent.f);
+      // The table holds no multipliers, so what follows from them is taken from the model.
+      const ConstituentIdentity id = model.identity(k);
+      EXPECT_EQ(r.rows[k].name, id.name);
+      EXPECT_EQ(r.rows[k].doodson, id.k);
+      EXPECT_EQ(r.rows[k].speed, id.speed);
+      EXPECT_EQ(r.rows[k].doodsonNumber, id.doodson);
+      EXPECT_EQ(id.compound, static_cast<int>(k) >= r.mainCount);
     }
   }
 }
@@ -220,15 +287,8 @@
         .latitude = phi};
     const CaseResult a = computeCase(request, model);
     const CaseResult b = computeCase(request, files);
-    ASSERT_EQ(a.rows.size(), b.rows.size());
-    EXPECT_EQ(a.mainCount, b.mainCount);
-    for (size_t i = 0; i < a.rows.size(); ++i) {
-      SCOPED_TRACE(b.rows[i].name + " at " + std::to_string(start));
-      EXPECT_EQ(a.rows[i].name, b.rows[i].name);
-      EXPECT_EQ(a.rows[i].V0, b.rows[i].V0);
-      EXPECT_EQ(a.rows[i].u, b.rows[i].u);
-      EXPECT_EQ(a.rows[i].f, b.rows[i].f);
-    }
+    SCOPED_TRACE(std::string(treatmentKey(t)) + " at " + std::to_string(start));
+    expectSameCase(a, b);
   }
 }
 
@@ -343,12 +403,18 @@
   const CaseInterval iv = caseInterval({2000, 1, 1}, {2000, 1, 2}, IntervalEnd::exclusive);
   tidefile::DirectoryFiles files(kData);
   const ConstituentModel model = readConstituentModel(files);
-  // The same case is computed from the files and from the model, and both results go through the
-  // same checks.
-  for (const CaseResult& r :
-       {computeCase({.interval = iv, .treatment = SatelliteTreatment::omit, .latitude = {}}, files),
-        computeCase({.interval = iv, .treatment = SatelliteTreatment::omit, .latitude = {}},
-                    model)}) {
+  const CaseRequest request{.interval = iv, .treatment = SatelliteTreatment::omit, .latitude = {}};
+  const ArgumentRates rates = argumentRatesJ2000();
+  // The same case is computed from the files, from the model and from the directory, and all three
+  // results go through the same checks.
+  for (const CaseResult& r : {computeCase(request, files), computeCase(request, model),
+                              computeCase(request, kData)}) {
+    // In every row, compounds included, the number and the speed follow from the multipliers. The
+    // speed is a sum, and the small tolerance leaves the order of adding free.
+    for (const ConstituentRow& c : r.rows) {
+      EXPECT_EQ(c.doodsonNumber, doodsonNumberText(c.doodson).value_or("")) << c.name;
+      EXPECT_NEAR(c.speed, constituentSpeed(c.doodson, rates), 1e-9) << c.name;
+    }
     // The row is returned by value. A missing name records a failure and yields a default row, so
     // the checks that follow still run and fail visibly.
     auto row = [&](const std::string& name) {
@@ -362,8 +428,10 @@
     EXPECT_NEAR(row("M2").speed, 28.9841042, 2e-7);
     EXPECT_EQ(row("K1").doodsonNumber, "165.555");
     EXPECT_NEAR(row("K1").speed, 15.0410686, 2e-7);
-    // M4 is checked by its plain multipliers: twice those of M2, so 4 followed by zeros.
+    // M4, a compound, has twice the multipliers of M2, so 4 followed by zeros, and twice its speed.
     EXPECT_EQ(row("M4").doodson, (DoodsonMultipliers{4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(row("M4").doodsonNumber, "455.555");
+    EXPECT_NEAR(row("M4").speed, 57.9682084, 4e-7);
   }
 }
 
